The clean-up tolerance in the EPS field is lost when it is typed with the other decimal separator. Under a point locale "0,001" does not convert, so the clean-up runs with 1e-6 and the field is overwritten with "1E-6". A comma locale does the same to "0.001". The matrix cells already accept either separator, so the user has no reason to expect this, and entries they meant to remove stay.

Please make the tolerance accept a point or a comma in either locale, and have the field then show the number in the locale's own form. Text that is still no number should keep falling back to 1E-6.

At the top of cleanUpEditor the text of EditEPS goes to textToNumber together with the separator from m_platform.decimalSeparator(). If that yields a number, it becomes eps. If not, eps keeps kDefaultEps, which is 1e-6, and the field is overwritten with numberToText(kDefaultEps, separator). There is one attempt, and every kind of failure ends in the same fallback.

The cause is that textToNumber accepts only the separator it is given. "0,001" under a point locale is a perfectly clear number to the person who typed it, yet it is treated like "abc". The comment beside the fallback says that text that is no number is replaced. That describes "abc" well, but here the user's tolerance is thrown away without an error box. The field does show 1E-6 afterwards, but that is easy to miss, especially when the clean-up runs automatically after a command.

Here is the example in values, with separator '.' and EditEPS holding "0,001". At present the conversion gives nothing, eps is 1e-6 and the field becomes "1E-6", so a matrix entry of 0.0005 survives Remove less. With the change, eps is 0.001, the field reads "0.001", and the same entry falls below the threshold. In the other direction, "0.00001" under a comma locale gives 1e-6 today. It should give 1e-5, and the field should then read "1E-5", because numberToText switches to exponent form below 0.0001.

The editor already deals with this for cells: ReadEditor normalises each cell text to the locale's separator before converting it. I could call NormalizeNumberText for the tolerance too, but it takes the wrong and the right separator as arguments. I would then have to decide which separator is the wrong one for a locale whose separator is neither a point nor a comma. A small local helper that maps both '.' and ',' to the locale's separator covers that case without a choice, and it leaves the cell reading untouched.

I try the text exactly as typed first, and only on failure the version with mapped separators. Any text that converts today therefore gives the same eps and stays in the field as the user wrote it, including a form such as "0.0010" under a point locale. The second attempt can only affect text that falls back to 1e-6 today, so the change in behaviour is confined to the inputs that are wrong now.

When the second attempt succeeds, the field has to be rewritten, and there are two candidates: the typed text with its separator swapped, or the output of numberToText. I choose numberToText because the fallback already writes that form. It also matters for the field's initial text, "0,000001". Under a point locale this text is rewritten to "1E-6" today. With the change it converts to 1e-6 through the second attempt and is still rewritten to "1E-6", so the default setting behaves exactly as before. Swapping the separator would show "0.000001" instead, a needless difference. The cost is that numberToText rounds to 15 significant digits, so a longer tolerance is shown slightly rounded, which is irrelevant for a threshold.

Mapping separators must not turn nonsense into numbers. "1.000,5" under a point locale becomes "1.000.5", which has two separators and does not convert, so it still ends at 1E-6. "1,000" under a point locale becomes "1.000" and reads as 1, not as a thousand. That follows from having no thousands separators at all, and the field then shows "1", so the interpretation is at least visible. A lone "," under a point locale now reads as 0, just as a lone "." already does there. A negative tolerance such as "-0,5" now arrives as -0.5, exactly as "-0.5" does today, and I leave its meaning alone.

To keep cleanUpEditor short, I put the reading into a function in the anonymous namespace. It returns the tolerance and whether the field needs rewriting. The defaults of that result are kDefaultEps and a rewrite, so the case where neither attempt converts needs no branch of its own. cleanUpEditor then sets the field in one place, for the converted number and for the fallback alike, still before runCommand starts. The comment at the head of the file says only that the tolerance comes from EditEPS, so I extend it with the separator rule.

The button and the automatic clean-up both pass through cleanUpEditor, so both gain the behaviour together. The session's saved mark also holds the EPS text, and a rewritten field therefore probably counts as a change to the session. The fallback already has that effect today, so nothing new arises there. A session saved under one locale and opened under the other probably keeps its tolerance now, where the first clean-up would otherwise reset it.

Tests should pin both directions: "0,001" under a point locale clears an entry of 0.0005 and leaves "0.001" in the field, and "0.001" under a comma locale leaves "0,001". They should also pin that the initial "0,000001" still becomes "1E-6" under a point locale, that "abc" and "1.000,5" still fall back to it, and that text which converts as typed stays untouched in the field. One case through the automatic route is enough, since the reading is shared.

@@ -1,21 +1,53 @@
 /*
  * Zeroes entries judged negligible, either on request by a plain threshold or automatically by a
  * residue test after a command. Both routes meet in cleanUpEditor, which takes the tolerance from
- * EditEPS and hands a lambda to runCommand. runCommand calls back into autoCleanUp, but the two
- * policies used here have cleanUp false, so the nesting ends after one level.
+ * EditEPS, written with a point or a comma whatever the locale, and hands a lambda to runCommand.
+ * runCommand calls back into autoCleanUp, but the two policies used here have cleanUp false, so
+ * the nesting ends after one level.
  */
 #include "main/main.h"
 #include "main/number_text.h"
 #include "main/residues.h"
 #include "main/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace workspace {
 
 namespace {
 constexpr double kDefaultEps = 1e-6;
+
+// What the text of EditEPS asks for. The defaults stand for a text that is no number.
+struct Tolerance
+{
+    double eps = kDefaultEps;
+    bool rewrite = true; // the field must be set to show eps in the locale's form
+};
+
+// The text with each '.' and ',' turned into separator. With '.', "0,001" becomes "0.001", while
+// "1.000,5" becomes "1.000.5", which has two separators and so still does not convert.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
+    return text;
+}
+
+// Tries the text as typed first, so that a text in the locale's own form is never reinterpreted
+// or rewritten, and only then with the other decimal separator accepted.
+Tolerance readTolerance(const std::string& text, char separator)
+{
+    if (const auto typed = textToNumber(text, separator)) {
+        return {.eps = *typed, .rewrite = false};
+    }
+    if (const auto adapted = textToNumber(withSeparator(text, separator), separator)) {
+        return {.eps = *adapted, .rewrite = true};
+    }
+    return {};
+}
 }
 
 void TFormMain::ShowError(const std::string& text)
@@ -50,12 +82,12 @@
 void TFormMain::cleanUpEditor(CleanUpRule rule, std::optional<double> determinantScale)
 {
     const char separator = m_platform.decimalSeparator();
-    double eps = kDefaultEps;
-    if (const auto typed = textToNumber(EditEPS.text(), separator)) {
-        eps = *typed;
-    } else {
-        // Text that is no number is replaced, so the field shows the tolerance really used.
-        EditEPS.setText(numberToText(kDefaultEps, separator));
+    const Tolerance tolerance = readTolerance(EditEPS.text(), separator);
+    const double eps = tolerance.eps;
+    if (tolerance.rewrite) {
+        // Text that is no number, or has the other decimal separator, is replaced, so the field
+        // shows the tolerance really used.
+        EditEPS.setText(numberToText(eps, separator));
     }
 
     const bool single = CBSingle.checked();
